From the second write on, the soak cannot tell whether a write actually delivered anything. The simulator keeps its objects between writes, and every write sends the same list. A write that skips objects but reports success therefore still finds a matching table, left by the write before, and the run exits 0.

Please make the soak verify after every write that the simulator stored each object of the list during that write. If any were missed, it should name their numbers, carry on, and exit with a failure at the end. The resident memory figures must stay meaningful on long runs.

After each write the soak compares the simulator's table with `expected` and increments `mismatches` when they differ. This shows what the controller holds at that moment, but not when it came to hold it. The simulator's table is persistent: a stored object stays until it is replaced or erased. The list does not change between writes, so once the first write has succeeded, the table already equals `expected` before the second one starts.

The consequence is a check that only has force for write 1. Later it can still catch an object that arrives damaged, because that would replace a good entry with a bad one. It cannot catch an object that never arrives. As far as I can tell the run asks only for writes and never for an erase between them, which is the one thing that would empty the table; that is worth confirming, but the header comment describes consecutive writes and nothing else.

Take an object whose table line is `114 2 41 3 12 20 1432 0a1b2c3d`, and suppose write 2 skips it yet reports success. Today the table still holds that line from write 1, `table != expected` is false, `mismatches` stays 0 and the program returns 0. With the new check, the log section for write 2 has no line `payload code=41 number=114 size=1432 crc32=0a1b2c3d result=stored`. The program then prints `write 2: not stored in this write: 114`, `incomplete` becomes 1 and the return value is 1. If write 2 does send the object, the line is there and nothing extra is printed for that write.

The simulator's log is the right evidence because it records events rather than state. It has one payload line per finished upload, with the command code in hex, the number, the size, the CRC and the result, and the line is logged when the last payload byte has been read. Erasing the table between writes would also remove the stale entries, but it would turn a soak of consecutive writes into alternating erases and writes, with another reply to wait for each time. Deleting `table.txt` before a write would be too weak: the simulator rewrites the whole table on any change, so a single stored object would bring all the old rows back.

The expected payload line can be derived from the table line, which already carries every value needed. Counting from zero, field 2 is the code, field 0 the number, field 6 the size and field 7 the CRC. Deriving it in `uploadLine` keeps one description of each object, so the two checks cannot drift apart. Requiring `result=stored` also means that a refused upload does not count as delivered.

`SimProcess::log` already filters lines by kind, but it reads the entire file on every call. Calling it after every write would build larger and larger temporary lists as the log grows, and memory the allocator keeps from them could show up in the resident figures this program exists to report. I therefore read through `logPath()` from a remembered offset, so each call handles only what one write has added. The first call comes before `firstRss` is taken, so its initial allocations belong to the baseline too.

The log is written by another process, so the end of the file can be in the middle of a line. `newPayloadLines` moves the offset only past the last newline it finds, and an unfinished line is read whole the next time. If the file holds no newline beyond the offset, `lastIndexOf` gives -1, `end` is 0 and the offset stays put. If the log cannot be opened or the seek fails, the function returns an empty list. Every object is then reported as missing, which is the safe direction for a check like this.

I ask that each expected line is present, not that the new lines equal the list exactly in order and count. The gap is about objects that did not arrive, and presence settles that. Forbidding a second upload of the same object would be a separate statement about the link's behaviour, and this check has no need to make it.

The table comparison stays as it is, because it covers what the payload line lacks: type, kind, width and height, as well as rows that should not exist. A separate counter keeps the two findings apart in the summary. The existing summary lines keep their text in case a script reads them, and the new count gets a line of its own. The return value now requires both counters to be 0, and the header comment has to describe the second condition.

A normal run should end with `incomplete writes: 0` and exit 0. To see the check work, one could temporarily clear a row of the list after write 1: the table would still match at write 2, while the new check should name that row's object and the run should return 1. It is also worth looking at the resident figures of a long run, to confirm that reading the log piece by piece adds no steady growth.

@@ -1,8 +1,10 @@
 // The soak: many consecutive writes to flash of a 20-object list against tarviks-sim with seeded
 // random reply delays, replies cut into pieces and noise before them. After every write the
-// simulator's object table must equal the list (number, type, kind, sizes, payload CRC). Resident
-// memory is printed after the first and the last write; built with AddressSanitizer, the leak
-// check runs at exit. Not part of the test suite: scripts/soak runs it.
+// simulator's object table must equal the list (number, type, kind, sizes, payload CRC), and its
+// log must show every object stored during that write: the table alone would also match with
+// objects left there by an earlier write. Resident memory is printed after the first and the last
+// write; built with AddressSanitizer, the leak check runs at exit. Not part of the test suite:
+// scripts/soak runs it.
 //   soak_flash [--writes N] [--seed S]
 #include "app/linkpresenter.h"
 #include "eventwait.h"
@@ -62,6 +64,36 @@
         .arg(e.height)
         .arg(e.size)
         .arg(e.crc, 8, 16, QLatin1Char('0'));
+}
+
+// The line the simulator logs when it has stored the object of this table line: the code, number,
+// size and CRC are the table's own fields.
+QString uploadLine(const QString &tableLine)
+{
+    const QStringList fields = tableLine.split(' ');
+    return QStringLiteral("payload code=%1 number=%2 size=%3 crc32=%4 result=stored")
+        .arg(fields[2], fields[0], fields[6], fields[7]);
+}
+
+// The payload lines, without their timestamps, that the simulator has logged since the last call;
+// offset is where that call stopped. Only the new part of the log is read, so that the memory this
+// takes does not grow with the run. A line still being written is left for the next call. Empty
+// when the log cannot be read, which the caller then sees as objects not stored.
+QStringList newPayloadLines(const QString &logPath, qint64 &offset)
+{
+    QStringList lines;
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return lines;
+    const QByteArray bytes = f.readAll();
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    offset += end;
+    for (const QByteArray &raw : bytes.left(end).split('\n')) {
+        const QByteArray text = raw.mid(raw.indexOf(' ') + 1);
+        if (text.startsWith("payload "))
+            lines << QString::fromUtf8(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,6 +213,9 @@
 
     long firstRss = -1;
     int mismatches = 0;
+    // Writes during which the simulator did not store every object, and how far its log is read.
+    int incomplete = 0;
+    qint64 logOffset = 0;
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= writes; ++n) {
@@ -215,6 +250,19 @@
             ++mismatches;
             std::printf("write %d: the simulator's table differs from the list\n", n);
         }
+        // The table keeps the objects of earlier writes, so the log has to show that this write
+        // stored each of them again. Counted like a mismatch; the run goes on.
+        const QStringList stored = newPayloadLines(sim.logPath(), logOffset);
+        QStringList missing;
+        for (const QString &line : expected) {
+            if (!stored.contains(uploadLine(line)))
+                missing << line.section(' ', 0, 0);
+        }
+        if (!missing.isEmpty()) {
+            ++incomplete;
+            std::printf(
+                "write %d: not stored in this write: %s\n", n, qPrintable(missing.join(' ')));
+        }
         // The baseline is taken after the first write, so the allocations made during that write
         // are already in it.
         if (n == 1)
@@ -229,8 +277,9 @@
     std::printf("RSS after write 1: %ld kB, after write %d: %ld kB\n", firstRss, writes, lastRss);
     std::printf("fillers sent: %lld, table mismatches: %d\n", qsizetype(sim.log("filler").size()),
         mismatches);
+    std::printf("incomplete writes: %d\n", incomplete);
     // Cleared before the locals are destroyed, so nothing reported during their destruction
     // reaches the captured list.
     setFailureHandler({});
-    return mismatches == 0 ? 0 : 1;
-}
+    return mismatches == 0 && incomplete == 0 ? 0 : 1;
+}
